When "Continue" rebuilds the database, the old file is renamed to a backup and the rebuilt file is then renamed into its place. If the program stops between those two renames, the terminal has no database file, although the finished rebuild, with the sessions and unsent records it carried, still lies beside it. The next opening ignores that rebuild and starts empty.

An interrupted swap should be completed at the next opening or the next "Continue", provided a backup exists and the rebuilt file is sound. Journal files left by the old database must not end up beside the new one.

The end of `rebuild` does two renames in a row: `moveAside(path)` takes the old file away, and `QFile::rename(fresh, path)` puts the new one in its place. Each rename is atomic in practice, but the pair is not. A power cut between them, quite possible on a till, leaves nothing at `path` and a complete file under the `.new` name. The in-process failure is handled by renaming the backup back, but that line cannot run once the process is gone, and its own result is not checked either.

`openOnWorker` does not know about this state. After the check for an existing connection it goes straight to `checkFile(path)`, which looks only at `path` and any journal beside it. With no file there, the check presumably reports `FileState::absent`, which is not one of the two states that throw, so the opening goes on and most likely creates an empty database. Nothing tells the user that a better file is lying next to it. A later rebuild then makes it worse, because `rebuild` starts with `removeFiles(fresh)` and deletes the carried copy.

Take a folder that holds `quelby.db.new` and `quelby.db.backup-20250301-101500` but no `quelby.db`. Under the present lines `openOnWorker` checks the missing `quelby.db` and proceeds as on a first start, so the carried session is not in the opened database. Under the new lines `finishInterruptedSwap` sees the missing file, the rebuild and the backup. It verifies the rebuild and renames it to `quelby.db`, and `checkFile` then examines that file like any other.

I considered reversing the order, or renaming the new file over the old one. `QFile::rename` refuses an existing target, so the old file has to move first, and the window stays whichever way I arrange the two calls. Restoring the backup at the next start is the other obvious option, but it brings back the file the user has just asked to replace and throws away finished work. Completing the second rename is the smallest step that reaches the state `rebuild` was heading for.

The rebuild must not be trusted by its name alone, since a `.new` file can also come from a build that was cut short. A missing `path` together with a backup is good evidence that the swap had begun, because `moveAside` runs only after the build. I still have `isCompleteRebuild` refuse a file with a journal beside it or one that `checkFile` does not accept. It then opens the file, runs `probeTables` and requires a user version above 0. If any of this fails, the function returns false and the opening proceeds as it does today.

The old database's companions need care. `moveAside` probably renames the main file before any `-journal`, `-wal` or `-shm` file, so an interruption can leave one of them at the old name. SQLite could take such a journal for one belonging to the new file and roll old pages into it. The finishing step therefore moves the companions to the newest backup's name first, where they belong. If one cannot be moved, it throws before the rebuilt file is touched.

To find that backup I list the names that start with the file name and `.backup-`, sorted by name, since the timestamp puts them in order. File times would not help, because a rename keeps the modification time. Companions of a backup match the same pattern, but they end in a letter, while a backup's own name ends in a digit, so I filter on the last character.

A failed final rename throws a `DatabaseException` with the same text that `rebuild` uses. Carrying on would create an empty file at `path`, and from then on the rebuild would no longer be recognised. When it throws, the rebuilt file stays where it is and the next attempt can try again.

`reinitOnWorker` needs the call as well. When `foundDamaged` is true it does not check the file first and simply assumes a malformed image. If the second rename in `rebuild` and the rename back both fail within one run, the next "Continue" still arrives with `foundDamaged` set, and the rebuild that follows probably deletes the good copy. I therefore finish the swap first and ignore `foundDamaged` when it succeeds, because the file now at `path` is not the damaged one. `setNotCarried({})` still runs before that, so the list of unread stretches from the interrupted run is not restored.

A test should create a rebuilt file holding a session row, name it `quelby.db.new`, put a backup beside it, leave `quelby.db` out, and expect the row after `DB::init()`. A second case should add a leftover `quelby.db-journal` and expect it under the backup's name. Two more should pin the refusals: a `.new` file full of garbage, and a `.new` file without any backup, both of which must still give a new database. With `quelby.db` present, the function returns false at its first condition, so ordinary starts pay for one extra existence check.

@@ -219,6 +219,8 @@
         u"BEGIN EXCLUSIVE"_s);
 }
 
+bool finishInterruptedSwap(const QString &path); // with the re-initialisation below
+
 // On the worker: opens the file at the current version, after the cheap
 // check that it is a sound database. Throws DatabaseException when it is not.
 void openOnWorker(const QString &path)
@@ -226,6 +228,7 @@
     DbWorker &worker = DbWorker::instance();
     if (worker.connection())
         return; // an earlier opening got there first
+    finishInterruptedSwap(path);
     const FileCheck check = checkFile(path);
     if (check.state == FileState::notDatabase || check.state == FileState::damaged)
         throw DatabaseException(u"open "_s + path + u": "_s + check.problem);
@@ -533,12 +536,19 @@
     }
 }
 
+// Where the new file is built, before it takes the old one's place.
+QString rebuildPathFor(const QString &path)
+{
+    return path + u".new"_s;
+}
+
 // Builds the new file beside the old one and swaps them only when it is
 // complete: a rebuild that fails leaves the old file where it was, so the
-// next "Continue" starts again from it.
+// next "Continue" starts again from it. A swap cut short between its two
+// renames is completed by finishInterruptedSwap.
 void rebuild(const QString &path, const CarriedRows &carried, QList<DB::NotCarried> &notCarried)
 {
-    const QString fresh = path + u".new"_s;
+    const QString fresh = rebuildPathFor(path);
     removeFiles(fresh); // what an interrupted rebuild left
     try {
         DbConnection db(kRebuildConnectionName, fresh);
@@ -562,6 +572,55 @@
     }
 }
 
+// The newest backup of the file, by the time in its name; empty when there
+// is none.
+QString latestBackup(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + u".backup-*"_s;
+    QStringList names = info.dir().entryList({pattern}, QDir::Files, QDir::Name);
+    // A backup's name ends in a digit, those of its companions in a letter.
+    names.removeIf([](const QString &name) { return !name.back().isDigit(); });
+    return names.isEmpty() ? QString() : info.dir().filePath(names.last());
+}
+
+// Whether the file a rebuild left is a sound database with its tables made.
+bool isCompleteRebuild(const QString &fresh)
+{
+    if (hasJournal(fresh) || checkFile(fresh).state != FileState::database)
+        return false;
+    try {
+        DbConnection db(kRebuildConnectionName, fresh);
+        probeTables(db);
+        return db.userVersion() > 0;
+    } catch (const DatabaseException &e) {
+        logi(u"DB init: the rebuilt database is not usable: "_s + e.message);
+        return false;
+    }
+}
+
+// Completes a swap that ended after the old file was moved aside and before
+// the rebuilt one took its place. True when the rebuilt file was put there;
+// throws when it is sound but cannot be.
+bool finishInterruptedSwap(const QString &path)
+{
+    const QString fresh = rebuildPathFor(path);
+    if (QFileInfo::exists(path) || !QFileInfo::exists(fresh))
+        return false;
+    const QString backup = latestBackup(path);
+    if (backup.isEmpty() || !isCompleteRebuild(fresh))
+        return false;
+    // A journal of the old file must not be rolled back into the new one.
+    for (const QString &suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, backup + suffix))
+            throw DatabaseException(u"DB init: cannot move the old database's journal aside"_s);
+    }
+    if (!QFile::rename(fresh, path))
+        throw DatabaseException(u"DB init: the rebuilt database cannot be put in place"_s);
+    logi(u"DB init: an interrupted re-initialisation was completed"_s);
+    return true;
+}
+
 int storedVersion(const QString &path)
 {
     DbConnection db(kCheckConnectionName, path);
@@ -579,7 +638,9 @@
     if (DbWorker::instance().connection())
         return;
     setNotCarried({});
-    const FileCheck check = foundDamaged
+    // A rebuilt file put in place now is not the one that was found damaged.
+    const bool swapped = finishInterruptedSwap(path);
+    const FileCheck check = foundDamaged && !swapped
         ? FileCheck {FileState::damaged, u"database disk image is malformed"_s}
         : checkFile(path);
     if (check.state == FileState::absent) {
